The interstitial counts as shown only when its canvas is enabled and its CanvasGroup's alpha is 1, yet several CrossPromo checks read just one of the two. A promo left half shown after closing, or after an unusable feed, would pass. The tests should judge shown and hidden by both values at those points.

They also leave parts of the rotation unexercised. Please cover an interstitial in a new scene continuing with the next game, the rotation starting over after the last game, closing while a picture is still downloading, and moving on after a picture that failed.

The interstitial has two switches that together decide whether a player sees it: the enabled flag of the canvas on its parent object and the alpha of its own CanvasGroup. The comment at the top of the file treats being shown as both at once, but the checks do not follow that consistently. Some read the pair, some read only the canvas, and the test that tries different feeds reads only the alpha.

The clearest gap is in ShowsOnlyOnceThePictureHasArrived. After goPromoGame it checks that the canvas is off and that the alpha is 0, but after the direct closePromoGame call it checks only the canvas. After the last show call it reads the red value of the picture and neither switch. A close that turned the canvas off and left the alpha at 1 would therefore pass at that point.

The feed test has the mirror image of this gap. Suppose the show call, made after a feed that could not be used, enabled the canvas and left the alpha at 0. The present check compares 0 with 0 and passes. When both values are read, the state is canvas enabled with alpha 0, which is not hidden, so the same test fails. That is the right answer, because a canvas is on where it should be off.

I want "shown" and "hidden" each to be one question that cannot be half asked. CrossPromoTest is currently just an alias for PromoFixture, so it has no room for helpers of its own. Turning it into a small class derived from PromoFixture keeps the suite name and everything the fixture provides, and gives me a place for isShown and isHidden. PromoFixture also serves the banner and the icon, which the fixture creates without a canvas of their own, so a question about the parent's canvas belongs here and not there.

The helpers return a gtest AssertionResult instead of making expectations themselves. If a helper contained EXPECT calls, a failure would point at a line inside the helper, and a test that asks several times would not tell me which moment went wrong. With EXPECT_TRUE around the result, the failure is reported at the asking line, and the message carries the canvas flag and the alpha as they were read. A plain bool would give the right line but not the values.

Shown and hidden are not each other's negation. A promo with the canvas on and the alpha at 0 is neither, and writing EXPECT_FALSE(isShown(promo)) for hidden would bring the gap back. So both go through one comparison that takes the expected flag and the expected alpha: true with 1, or false with 0. Comparing the floats exactly is fine, since the present checks already compare alpha exactly against 0.f and 1.f.

Finding the canvas through the promo's parent is written out in two tests today. I give that lookup one name, canvasOf, and use it in the state helpers as well. In the first test the local own pointer then has no reader left, so the canvas is simply added without keeping the pointer. The canvas order test still needs the canvas for its sortingOrder, so it keeps a local and obtains it from canvasOf.

I leave the order test's visibility check as it is, on the canvas alone. That test runs a single frame and is about where the canvas ends up. The header promises that each start hides the canvas, but when exactly the group's alpha is cleared is something I would have to confirm in the component first. The other places read the pair after the feed was handled or after an explicit close, where hidden plainly has to mean both.

The rotation is the other weak spot. The first test follows one object through games 1, 2 and 3 and stops there. The header says that pickGame is shared by every CrossPromo for the life of the process, and the fixture resets it to 0 before each test for that reason. If the pick were kept per object by mistake, the first test would still see the same three titles, because it only ever has one interstitial.

A feed of two games and three scenes in turn pins this down. The expected games are 1, 2 and 1, so the titles are "Game 1", "Game 2" and "Game 1", and the red values are 40, 80 and 40. A pick per object would give game 1 in the second scene and fail there. A rotation that ran past the count of 2 would fail in the third. I check the picture as well as the title, because the two arrive by separate downloads and should belong to the same game.

Closing while a picture is on its way is the case where timing could go wrong. The header says that cancelThumb stops a download so that it never shows, but the first test releases its held picture before anything is closed. The new test holds the picture of game 1, waits until the server has the request, and closes. It then waits for the title "Game 2" before letting the old picture go, so the late answer has every chance to do damage. After that the promo must show red 80; a value of 40 would mean that the dropped picture won.

The order of those steps matters. Calling settle right after the close would be wrong, because settle waits until no downloads are pending, and a request that the server still holds might count as one. Waiting for the title with runUntil does not depend on how the client treats a cancelled request. Once the picture is released, settle can finish whatever remains.

The failed picture needs a second half too. APictureThatFailedIsNeverShown uses a feed of one game and ends once the promo has stayed hidden, so it does not show whether a failure blocks the promo for good. With two games in the feed, the first still has the bad picture and all the present checks on it keep their meaning. Closing then moves on to game 2, whose picture is good, and asking must show it with red 80. This catches an error state that outlives the pick it belongs to.

Everything expected here rests on what the headers state and on what the present checks already establish, and no existing check loses anything: each single reading of a switch either stays or becomes part of the pair. The opening comment lists what the further tests cover, so it has to mention the rotation too. The component probably needs no change for any of this, but if one of the new checks fails, I would look at the component before touching the expectation.

@@ -3,7 +3,7 @@
  * then a picture by itself, but shows only when showCorvelAds is called with the picture in hand;
  * being shown is seen in both its canvas's enabled flag and its CanvasGroup's alpha. Opening or
  * closing the promo hides it and starts fetching the next pick. Further tests cover its canvas
- * order and feeds or pictures that fail.
+ * order, the rotation from game to game, and feeds or pictures that fail.
  */
 #include "game/promo/CrossPromo.h"
 
@@ -14,7 +14,31 @@
 namespace od::test {
 namespace {
 
-using CrossPromoTest = PromoFixture;
+class CrossPromoTest : public PromoFixture {
+ protected:
+  // The interstitial's canvas is a component of its parent object.
+  static Canvas* canvasOf(const CrossPromo* promo) {
+    return promo->transform().parent()->gameObject().getComponent<Canvas>();
+  }
+  // Each asks about the canvas and the group together, so a promo with only one of them switched
+  // is neither shown nor hidden. A failure reports both values at the line that asked.
+  static ::testing::AssertionResult isShown(const CrossPromo* promo) {
+    return stateIs(promo, true, 1.f);
+  }
+  static ::testing::AssertionResult isHidden(const CrossPromo* promo) {
+    return stateIs(promo, false, 0.f);
+  }
+
+ private:
+  static ::testing::AssertionResult stateIs(const CrossPromo* promo, bool canvasOn,
+                                            float groupAlpha) {
+    const bool on = canvasOf(promo)->enabled();
+    const float a = alpha(promo);
+    auto result = (on == canvasOn && a == groupAlpha) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    return result << "canvas enabled: " << on << ", group alpha: " << a;
+  }
+};
 
 TEST_F(CrossPromoTest, ShowsOnlyOnceThePictureHasArrived) {
   serveFeed(feedXml(3, games(3)));
@@ -23,7 +47,7 @@
   server.hold(picPath(1));
   // Nothing set per scene: the title and picture are found by their objects' names.
   GameObject* canvas = make("PromoCanvas");
-  Canvas* own = canvas->addComponent<Canvas>();
+  canvas->addComponent<Canvas>();
   GameObject* go = make("Interstitial", canvas);
   go->addComponent<CanvasGroup>();
   auto* promo = go->addComponent<CrossPromo>();
@@ -36,36 +60,50 @@
   // The picture is requested only after the feed was read, which is why the title is already
   // filled in while the canvas is off.
   ASSERT_TRUE(runUntil([&] { return server.waiting(); }));
-  EXPECT_FALSE(own->enabled());
+  EXPECT_TRUE(isHidden(promo));
   EXPECT_EQ(title->text, "Game 1");
   promo->showCorvelAds();
   EXPECT_EQ(logCount("no ads available"), 1);
-  EXPECT_FALSE(own->enabled());
-  EXPECT_EQ(go->getComponent<CanvasGroup>()->alpha, 0.f);
+  EXPECT_TRUE(isHidden(promo));
 
   server.release();
   settle();
-  EXPECT_FALSE(own->enabled()) << "waits to be asked";
-  promo->showCorvelAds();
-  EXPECT_TRUE(own->enabled());
-  EXPECT_EQ(go->getComponent<CanvasGroup>()->alpha, 1.f);
+  EXPECT_TRUE(isHidden(promo)) << "waits to be asked";
+  promo->showCorvelAds();
+  EXPECT_TRUE(isShown(promo));
   ASSERT_TRUE(picture->hasPixels());
   // The red value is 40 times the game's number: 40 here for game 1, 80 below for game 2.
   EXPECT_EQ(picture->pixels()[0], 40);
 
   promo->goPromoGame();
   EXPECT_EQ(os.openedUrls().back(), game(1).link);
-  EXPECT_FALSE(own->enabled());
-  EXPECT_EQ(go->getComponent<CanvasGroup>()->alpha, 0.f);
+  EXPECT_TRUE(isHidden(promo));
   settle();
   EXPECT_EQ(title->text, "Game 2");
-  promo->showCorvelAds();
+  EXPECT_TRUE(isHidden(promo)) << "waits to be asked again";
+  promo->showCorvelAds();
+  EXPECT_TRUE(isShown(promo));
   EXPECT_EQ(picture->pixels()[0], 80);
 
   promo->closePromoGame();
-  EXPECT_FALSE(own->enabled());
+  EXPECT_TRUE(isHidden(promo));
   settle();
   EXPECT_EQ(title->text, "Game 3");
+}
+
+TEST_F(CrossPromoTest, TheRotationGoesOnInTheNextSceneAndStartsOver) {
+  serveFeed(feedXml(2, games(2)));
+  // The pick belongs to the class, not to one interstitial: each new scene's gets the game after
+  // the previous scene's, and game 1 follows the last of the feed.
+  for (int expected : {1, 2, 1}) {
+    scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Next"));
+    CrossPromo* promo = makeInterstitial();
+    settle();
+    EXPECT_EQ(label(promo), "Game " + std::to_string(expected));
+    promo->showCorvelAds();
+    EXPECT_TRUE(isShown(promo));
+    EXPECT_EQ(red(promo), 40 * expected);
+  }
 }
 
 TEST_F(CrossPromoTest, ItsCanvasEndsInFrontByListingOrder) {
@@ -94,7 +132,7 @@
       }
     }
     frames(1);
-    auto* own = promo->transform().parent()->gameObject().getComponent<Canvas>();
+    const Canvas* own = canvasOf(promo);
     EXPECT_EQ(own->sortingOrder, c.expected);
     EXPECT_FALSE(own->enabled());
   }
@@ -122,23 +160,46 @@
     settle();
     promo->showCorvelAds();
     EXPECT_EQ(logCount("no ads available"), c.network ? 1 : 0);
-    EXPECT_EQ(alpha(promo), 0.f);
+    EXPECT_TRUE(isHidden(promo));
   }
 }
 
 TEST_F(CrossPromoTest, APictureThatFailedIsNeverShown) {
   // Sent with an image type and a good status, so it is the contents that get refused.
   server.serve("/pics/page.png", "not a picture", "image/png");
-  std::vector<Game> list = games(1);
+  std::vector<Game> list = games(2);
   list[0].thumb = server.url("/pics/page.png");
-  serveFeed(feedXml(1, list));
+  serveFeed(feedXml(2, list));
   CrossPromo* promo = makeInterstitial();
   settle();
   EXPECT_TRUE(Log::seen("Corvel Interstitial ERROR: not an image"));
   promo->showCorvelAds();
   EXPECT_EQ(logCount("no ads available"), 1);
-  EXPECT_EQ(alpha(promo), 0.f);
-  EXPECT_FALSE(promo->transform().parent()->gameObject().getComponent<Canvas>()->enabled());
+  EXPECT_TRUE(isHidden(promo));
+
+  // The failure belongs to game 1 alone: the next pick has a good picture and shows.
+  promo->closePromoGame();
+  settle();
+  EXPECT_EQ(label(promo), "Game 2");
+  promo->showCorvelAds();
+  EXPECT_TRUE(isShown(promo));
+  EXPECT_EQ(red(promo), 80);
+}
+
+TEST_F(CrossPromoTest, ClosingDropsAPictureStillOnItsWay) {
+  serveFeed(feedXml(3, games(3)));
+  server.hold(picPath(1));
+  CrossPromo* promo = makeInterstitial();
+  ASSERT_TRUE(runUntil([&] { return server.waiting(); }));
+  promo->closePromoGame();
+  EXPECT_TRUE(isHidden(promo));
+  // Game 1's picture is let go only once game 2 is picked, so its answer comes late.
+  ASSERT_TRUE(runUntil([&] { return label(promo) == "Game 2"; }));
+  server.release();
+  settle();
+  promo->showCorvelAds();
+  EXPECT_TRUE(isShown(promo));
+  EXPECT_EQ(red(promo), 80);
 }
 
 }  // namespace
